The check on converted pictures sends each pixel format with a single colour range, so an outlet that labelled pictures by format instead of range could still pass. Add coverage showing that 12-bit 4:2:0, 4:2:2 and 4:4:4 pictures are labelled by range, including when the range changes during a play.

FramesItConvertsPostNoError plays three pictures: AV_PIX_FMT_YUV420P12LE with AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV444P with AVCOL_RANGE_JPEG, and AV_PIX_FMT_YUVJ422P with an unspecified range. Format and range therefore vary together. VideoOutlet is meant to choose between 420v and 420f by the picture's range, but a faulty outlet that gave 12-bit pictures 420v and 8-bit ones 420f would produce 420v, 420f, 420f here. A correct outlet produces the same three labels, so these inputs cannot tell the two apart.

The way to separate them is to hold the format fixed and vary the range. I play one format as MPEG, JPEG and MPEG again, and expect 420v, 420f, 420v. For AV_PIX_FMT_YUV444P the faulty outlet would give 420f three times and fail; for AV_PIX_FMT_YUV420P12LE it would give 420v three times and fail as well. The third picture matters because the outlet keeps its pixel-buffer pool while the frame size and label stay the same. A label that switches once and then sticks would pass with two pictures, but not with three.

I could add more pictures to FramesItConvertsPostNoError instead, but its subject is that convertible formats post no error, and a longer mixed list would make a failure harder to trace to a format. A parameterised test names the format that fails. It needs its own fixture class, because the values instantiated for VideoOutletRefusedFormatConcurrencyTest are formats the conversion refuses, and they would apply to any TEST_P in that suite. The new class derives from the same VideoOutletConversionConcurrencyTest, so the setup is shared.

The formats are AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P, and the ranges are always stated. I leave out an unspecified range on a format that does not imply one, because the label expected there still has to be checked. Three pictures with indices 0 to 2 match the length of the existing play, so the timing should probably behave the same way. The comment in FramesItConvertsPostNoError now points to the test that varies the range.

@@ -183,6 +183,9 @@
 
 class VideoOutletRefusedFormatConcurrencyTest : public VideoOutletConversionConcurrencyTest,
                                                 public ::testing::WithParamInterface<AVPixelFormat> {};
+
+class VideoOutletRangeLabelConcurrencyTest : public VideoOutletConversionConcurrencyTest,
+                                             public ::testing::WithParamInterface<AVPixelFormat> {};
 
 // Pictures a decoder may hand over that libswscale does not read: the play is
 // told once, whatever follows.
@@ -217,9 +220,24 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VideoOutletRefusedFormatConcurrencyTest,
                          ::testing::Values(AV_PIX_FMT_UYYVYY411, AV_PIX_FMT_NV16));
 
+// The range decides the label, whatever the format. The return to limited range shows that the
+// label does not stick after a change.
+TEST_P(VideoOutletRangeLabelConcurrencyTest, LabelFollowsTheRangeOfEachPicture) {
+    const AVPixelFormat format = GetParam();
+    play({pictureFrame(format, AVCOL_RANGE_MPEG, 0), pictureFrame(format, AVCOL_RANGE_JPEG, 1),
+          pictureFrame(format, AVCOL_RANGE_MPEG, 2)});
+    ASSERT_TRUE(waitForFrames(3));
+    std::lock_guard<std::mutex> lock(host.mutex);
+    EXPECT_EQ(host.labels,
+              (std::vector<cv::PixelFormat>{cv::kPixelFormat420v, cv::kPixelFormat420f, cv::kPixelFormat420v}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoOutletRangeLabelConcurrencyTest,
+                         ::testing::Values(AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P));
+
 TEST_F(VideoOutletConversionConcurrencyTest, FramesItConvertsPostNoError) {
     // Covers 12-bit samples and 4:4:4 and 4:2:2 chroma, all of which reach the host as a 4:2:0
-    // label.
+    // label. Each format has one range here; LabelFollowsTheRangeOfEachPicture varies the range.
     play({pictureFrame(AV_PIX_FMT_YUV420P12LE, AVCOL_RANGE_MPEG, 0), pictureFrame(AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, 1),
           pictureFrame(AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_UNSPECIFIED, 2)});
     ASSERT_TRUE(waitForFrames(3));
